The cancel test for the video search can hang forever instead of failing. It waits for a marker that the child writes when it starts, so if the child never gets that far, the test never ends and hides the error the search returned. When the marker never appears, the test should finish and fail on its own checks. The normal cancel path must still be checked as it is today.

The cancel test runs a fake program that writes a file called `started` and then sleeps for 30 s. A second thread polls for that file every 10 ms and sets `cancel` once it exists. The polling loop has no other way out. After `search_videos` returns, the test calls `canceller.join()` before it looks at the result, so a marker that is never written means a join that never returns. The 10 s limit at the end of the test does not help, because execution does not reach it.

Two example runs show the difference. Suppose the script cannot be executed because the temporary folder forbids it. `search_videos` then returns an error at once, but today the test blocks in the join and the error text is never printed. With the polling thread told to stop, `EXPECT_EQ(hits.error(), YTDLP_CANCELLED)` fails and prints the start failure. Now suppose the shell starts but cannot create the marker. The sleep runs its 30 s, the search probably returns an empty list, and today the join blocks again. With the new lines, `ASSERT_FALSE(hits.has_value())` reports the problem. In the healthy case the marker appears, `cancel` becomes true and the same checks run as before.

I want the polling thread to end for either of two reasons: the marker exists, or the test no longer needs it. A small class, `CancelOnceExists`, can own the thread together with a `done_` flag, and its destructor can set the flag and join. A bare flag set just after the search would cure the hang too, but it leaves a plain `std::thread` in the test body. If `search_videos` threw, that thread would be destroyed while still joinable, and the whole test program would terminate. A fixed deadline on the polling is another option, but it needs a number that is right for a slow machine, and it could give up on a child that is merely late. Tying the wait to the lifetime of the object avoids both problems.

Some details of order matter. `done_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The thread takes its own copies of the path and of the shared pointer, so it does not depend on the constructor's arguments. In the test, the object is created after `dir`, so it is destroyed first and the thread is gone before the folder is cleaned up. When the thread gives up, it returns without setting `cancel`. If the marker shows up just as the test ends, the flag may still be set, which is harmless because the search has already returned.

The existing assertions already pin down the right behaviour: the search must fail, and its error must be `YTDLP_CANCELLED`. The clock still starts just before the search, so the time limit keeps its meaning. I see no need for a separate test of the helper, since its purpose is to let these assertions be reached.

@@ -28,6 +28,28 @@
 // No "--no-warnings": the warnings are read for the picker's notice.
 const std::vector<std::string> FIXED_ARGS = {"--ignore-config", "--encoding",  "utf-8",
                                              "--flat-playlist", "--dump-json", "--no-playlist"};
+
+// Sets cancel from another thread as soon as the file marker exists. Gives up when the object
+// goes, so a child that never writes the marker fails the test instead of hanging it.
+class CancelOnceExists {
+  public:
+    CancelOnceExists(const fs::path& marker, const std::shared_ptr<std::atomic<bool>>& cancel)
+        : thread_([this, marker, cancel] {
+              while (!fs::exists(marker)) {
+                  if (done_) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              cancel->store(true);
+          }) {}
+    ~CancelOnceExists() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 TEST(SearchVideos, reads_only_lines_that_are_one_object_with_a_string_id) {
     test_support::TempDir dir;
@@ -285,13 +307,10 @@
     // The body marks that it started, then sleeps far longer than the time limit below.
     FakeYtdlp fake(dir / "bin", "echo started > '" + (dir / "started").string() + "'; sleep 30");
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread canceller([&] {
-        while (!fs::exists(dir / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancel->store(true);
-    });
+    CancelOnceExists canceller(dir / "started", cancel);
     const auto started = std::chrono::steady_clock::now();
     auto hits = search_videos(YtdlpRun{fake.path(), std::nullopt, cancel, {}}, "q");
-    canceller.join();
+    // A child that never started shows up here as another error than the cancellation.
     ASSERT_FALSE(hits.has_value());
     EXPECT_EQ(hits.error(), YTDLP_CANCELLED);
     // Returning well within 10 s of a 30 s sleep shows the child was ended, not waited on.
